`inner_grey` and `inner_colour` are meant for pages whose border was painted white, yet that border is what they handle worst. Every row that is white throughout is read from both ends. A column that is white from top to bottom then keeps the downward column search going to the last row, even when the columns beside it were settled near the top. The column search should spend no time on the white surroundings that the search along the rows has already passed over. Both functions must return exactly the values they return today, including for pixels on the outermost rows and columns.

The work has two halves. `add_row_ends` calls `simd::first_not_white` and `simd::last_not_white` on a row and adds the pixels they find to `sums`. `add_column_ends` then takes the page in chunks of `kChunk` columns and calls `simd::take_not_white` row after row, with one bit in `pending` for each column that has shown only white so far. The downward loop stops when `take` returns false, which means that no bit is left.

That stop condition is where the time goes. A column that is white all the way down never loses its bit, so a single such column makes its whole chunk walk every row of the page. With a border painted white, the outermost columns are normally of this kind, so the early exit hardly ever happens in the chunks that contain them. The row half has a smaller version of the same waste: on an all-white row the left search runs to its end without a hit, and then the right search reads the row again.

The rows are searched first, and their results already say where the white surroundings are. If I keep the first and last non-white pixel of each row, I can build the smallest box around everything that is not white. Outside that box each pixel is white, and `take_not_white` adds nothing for white pixels. Restricting the column search to the box therefore leaves both the sums and the count unchanged. The additions are unsigned integers, so the order in which pixels are added does not matter either.

I considered clearing the bits of white columns inside `add_column_ends`, but finding out which columns are white is exactly the walk I want to avoid. A separate pass to compute the box would also work, but it would read the rows once more. Taking the box from the row search costs almost nothing, because the scans are needed there anyway. The box is a small struct on the stack, so the rule that nothing is allocated here still holds.

The new `cover_row` finds the span of one row from its first to its last non-white pixel, widens the box by it and returns it. If `first_not_white` returns the byte count, the row is white and the function returns an empty span without a second scan. It relies on rows being passed from the top down: the first non-white row sets `top`, and each later one moves `bottom` to `y + 1`. Since `bottom` is at least 1 once any row has been covered, a value of 0 is a safe sign that the box is still empty.

The grey function needs care, because it does not search the first and the last row from their ends, although its column search does read them. A box built only from the rows in between could miss pixels there. Take a 3 by 3 grey page that is 255 everywhere except for a 10 in the top left corner. Today the row search adds nothing, column 0 yields 10 from above and 10 from below, and the result is 10. If row 0 did not count towards the box, the box would stay empty and the result would become 255. So `inner_grey` passes all rows to `cover_row` and adds row ends only for those strictly between the first and the last.

The left margin is the other trap. In `inner_grey` the left search leaves out the first and the last column, while the right search covers the full row. The span starts at the true first non-white pixel, which may be column 0. When it lies inside the margin, `add_row_ends` searches again from `left_margin` over the same `width - 2 * left_margin` pixels as today; if that finds nothing, `first` becomes `width - left_margin` and the final comparison rejects it. When the span starts beyond the margin, its beginning is used directly, subject to the same upper bound. A page no wider than twice the margin still gets only the right-hand pixel.

A larger example shows the gain. Take a grey page of 5 rows and 6 columns, white except for 100 at row 2, column 2, 60 at row 2, column 3, and 40 at row 3, column 3. The rows contribute 100, 60, 40 and 40; the columns contribute 100 twice, 60 and 40. That is 540 over 8 pixels, so the result is 67 both before and after. Today the downward search calls `take` on all 5 rows because four white columns stay pending, and the upward search needs 3 more calls. With the box covering rows 2 and 3 and columns 2 and 3, the downward search finishes after one call and the upward one after two.

Some cost remains. A white column inside the box, such as a gap between two blocks of text, still keeps the downward search going to the bottom of the box. If dark pixels touch all four edges, the box is the whole page and the column search does what it does now. The grey function also scans two more rows than before. All of that seems acceptable for the pages this code is meant for.

On a page that is white throughout, the box stays empty, its column range is 0 to 0, and the chunk loop is not entered. `sums.count` is then 0, so the grey function returns 255 and the colour function returns black, as today. Chunks now start at the left edge of the box instead of at column 0; `pending` is indexed relative to the start of the chunk, so the bit layout is unaffected.

Tests should pin down values rather than speed. The useful comparison is against a plain pixel-by-pixel computation over small pages, grey and colour, with non-white pixels in corners, only in the first or last row, only in the first or last column, and on widths of 1, 2 and 3. A page with a white border whose box is wider than 4096 columns would cover chunks that start at an offset. `inner_colour` is called from the API layer with a row stride of three bytes per pixel, and its signature, like that of `inner_grey`, stays as it is.

@@ -1,5 +1,7 @@
 // Every row and every column is searched from both of its ends for the first pixel that is not
-// white. Along a row that is a vector scan. The columns are searched side by side, row after row,
+// white. Along a row that is a vector scan. The rows go first and give the box around all that is
+// not white; the columns are searched within that box only, so that a white border does not hold
+// up their search. They are searched side by side, row after row,
 // each with a bit that stays set as long as the column has shown nothing but white; a column that
 // is white all the way down need not be searched from below. The bits are those of a chunk of
 // columns and lie on the stack: nothing is allocated here, because the results leave no room for a
@@ -20,34 +22,65 @@
 constexpr std::size_t kChunk = 4096;  // columns
 using ColumnBits = std::array<std::uint64_t, kChunk / 64>;
 
+// Pixels of a row, `end` not included.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The smallest box around all that is not white, row `bottom` not included.
+struct Box {
+    std::ptrdiff_t top = 0;
+    std::ptrdiff_t bottom = 0;  // 0 as long as the box is empty
+    Span columns;
+};
+
 template <common::PixelKind kKind>
 using Page = common::View<const std::uint8_t, kKind>;
 
 template <common::PixelKind kKind>
 constexpr std::size_t kPixelBytes = kKind == common::PixelKind::kGrey ? 1 : 3;
 
-// Adds the first pixel other than white from either end of row y. The search from the left leaves
-// out `left_margin` columns at both ends of the row.
+// The span of row y from its first to its last pixel other than white, empty if there is none. The
+// box grows to hold it; the rows have to come from the top down.
 template <common::PixelKind kKind>
-void add_row_ends(Page<kKind> page, std::ptrdiff_t y, std::size_t left_margin, PixelSums& sums) {
+Span cover_row(Page<kKind> page, std::ptrdiff_t y, Box& box) {
+    constexpr std::size_t kBytes = kPixelBytes<kKind>;
+    const std::size_t count = static_cast<std::size_t>(page.width) * kBytes;
+    const std::uint8_t* const row = page.row(y);
+    const std::size_t first = simd::first_not_white(row, count);
+    if (first == count) return {};
+    const Span span{first / kBytes, simd::last_not_white(row, count) / kBytes + 1};
+    if (box.bottom == 0) box = {y, y + 1, span};
+    box.bottom = y + 1;
+    box.columns.begin = std::min(box.columns.begin, span.begin);
+    box.columns.end = std::max(box.columns.end, span.end);
+    return span;
+}
+
+// Adds the first pixel other than white from either end of row y, whose span is `span`. The search
+// from the left leaves out `left_margin` columns at both ends of the row.
+template <common::PixelKind kKind>
+void add_row_ends(Page<kKind> page, std::ptrdiff_t y, Span span, std::size_t left_margin,
+                  PixelSums& sums) {
     constexpr std::size_t kBytes = kPixelBytes<kKind>;
     const auto width = static_cast<std::size_t>(page.width);
     const std::uint8_t* const row = page.row(y);
-    if (width > 2 * left_margin) {
-        const std::uint8_t* const begin = row + left_margin * kBytes;
+    if (span.begin == span.end) return;
+    sums.add(row + (span.end - 1) * kBytes, kBytes);
+    if (width <= 2 * left_margin) return;
+    std::size_t first = span.begin;
+    if (first < left_margin) {
         const std::size_t count = (width - 2 * left_margin) * kBytes;
-        const std::size_t first = simd::first_not_white(begin, count);
-        if (first < count) sums.add(begin + first / kBytes * kBytes, kBytes);
+        first = left_margin + simd::first_not_white(row + left_margin * kBytes, count) / kBytes;
     }
-    const std::size_t last = simd::last_not_white(row, width * kBytes);
-    if (last < width * kBytes) sums.add(row + last / kBytes * kBytes, kBytes);
+    if (first < width - left_margin) sums.add(row + first * kBytes, kBytes);
 }
 
 template <common::PixelKind kKind>
-void add_column_ends(Page<kKind> page, PixelSums& sums) {
-    const auto width = static_cast<std::size_t>(page.width);
-    for (std::size_t x = 0; x < width; x += kChunk) {
-        const std::size_t columns = std::min(kChunk, width - x);
+void add_column_ends(Page<kKind> page, const Box& box, PixelSums& sums) {
+    for (std::size_t x = box.columns.begin; x < box.columns.end; x += kChunk) {
+        const std::size_t columns = std::min(kChunk, box.columns.end - x);
         ColumnBits all{};
         for (std::size_t i = 0; i < columns; ++i) all[i / 64] |= std::uint64_t{1} << (i % 64);
         const auto take = [&](std::ptrdiff_t y, ColumnBits& pending) {
@@ -55,9 +88,9 @@
                                         kPixelBytes<kKind>, pending.data(), sums);
         };
         ColumnBits pending = all;
-        for (std::ptrdiff_t y = 0; y < page.height && take(y, pending); ++y) continue;
+        for (std::ptrdiff_t y = box.top; y < box.bottom && take(y, pending); ++y) continue;
         for (std::size_t i = 0; i < pending.size(); ++i) pending[i] ^= all[i];
-        for (std::ptrdiff_t y = page.height - 1; y >= 0 && take(y, pending); --y) continue;
+        for (std::ptrdiff_t y = box.bottom - 1; y >= box.top && take(y, pending); --y) continue;
     }
 }
 
@@ -66,8 +99,12 @@
 std::uint8_t inner_grey(common::GreyView page) {
     if (page.height < 1 || page.width < 1) return 255;
     PixelSums sums;
-    for (std::ptrdiff_t y = 1; y < page.height - 1; ++y) add_row_ends(page, y, 1, sums);
-    add_column_ends(page, sums);
+    Box box;
+    for (std::ptrdiff_t y = 0; y < page.height; ++y) {
+        const Span span = cover_row(page, y, box);
+        if (y > 0 && y < page.height - 1) add_row_ends(page, y, span, 1, sums);
+    }
+    add_column_ends(page, box, sums);
     if (sums.count == 0) return 255;
     return static_cast<std::uint8_t>(sums.bytes[0] / sums.count);
 }
@@ -75,8 +112,11 @@
 Colour inner_colour(common::ColourView page) {
     if (page.height < 1 || page.width < 1) return {};
     PixelSums sums;
-    for (std::ptrdiff_t y = 0; y < page.height; ++y) add_row_ends(page, y, 0, sums);
-    add_column_ends(page, sums);
+    Box box;
+    for (std::ptrdiff_t y = 0; y < page.height; ++y) {
+        add_row_ends(page, y, cover_row(page, y, box), 0, sums);
+    }
+    add_column_ends(page, box, sums);
     Colour mean{};
     if (sums.count == 0) return mean;
     for (std::size_t i = 0; i < 3; ++i) {
